The route table test accepts outcomes it claims to rule out. A probe that fails with the same error before and after a command passes as "nothing changed". A success answer may carry extra text after `true`, and the client's exit status is ignored. An unroute that adds a channel passes, because any difference counts as the effect. A command without an effect is checked against one tool, although others could have been altered. The test should fail in each of these cases, so that a passing row really shows the route made, or nothing probed changed.

The loop reads `c.probe` before and after the command and compares the two output strings. For a row with `changes` set they must differ, and for any other row they must be equal. The command's own output is compared with `c.answer` over `c.answer.size()` characters. Each comparison is looser than the comments around it suggest, so a broken application could still pass some rows.

The most serious weakness is that both probe reads use `script(c.probe).out` and drop the status. Suppose the `frequency` probe of the sine generator is refused, and the client prints the same error line twice. The present `EXPECT_EQ(after, before)` compares two identical error texts and passes, although no value was ever read. A probe that works before the command and fails after it has the opposite effect: the texts differ, and a row that expects a change passes.

The fixture already has the right tool in `ok()`, which expects exit status 0, reports the arguments and the output otherwise, and returns the output. Reading the probes through it makes a failed probe fail its row directly. I prefer that to comparing the probe text with known values, because the table deliberately states only each row's own effect and not the total so far.

The second weakness is the answer. The struct says that `answer` is the whole answer or the error's start, but the loop always compares a prefix. With `c.answer` equal to "true\n", an output of "true\n" followed by an error line is cut to its first 5 characters and passes. I keep the prefix comparison only for answers that start with "error ", where the wording after the number should stay free, and compare a success answer in full. The two-line output then fails.

The exit status belongs to the same check, since scripts rely on it as much as on the printed text. `expectAnswer` from the fixture covers it: 0 for a success, `kAnyError` for a refusal, and a clear message when the client gives no answer in time. Other tests of the program already expect a non-zero status with an error line, so this asks nothing new of the client. The error number needs no second check, because the 13 characters of "error -1708: " already pin it.

The third weakness is direction. The analyzers are probed by a count of `dataChannels`, and `EXPECT_NE` accepts a move either way. If an unroute took the count from 3 to 4, the present test would see "3\n" and "4\n", find them different and pass. Under the new comparison 4 must be less than 3, so the row fails. A route must likewise raise the count, which is what the table means when it uses a count to show a route.

I considered replacing the `changes` flag with an enumeration of gains, losses and moves. That would restate in every row what the row already says, because the command starts with "route" or "unroute" and the probe starts with "count" or "get". Deriving the direction from those two words keeps the table as it is and leaves no second column that could contradict the command.

I ask only for more or fewer, not for exactly one. The table does not state how many data channels an input brings to each analyzer, and for the dual FFT in particular I would be guessing. The meter's `selectedChannels` is not a number, so its row keeps the plain inequality.

Counts have to be compared as numbers, since "10\n" sorts before "9\n" as text. A small helper, `countIn`, converts the answer with `toInt` and fails the test when the text is not a number. It returns -1 then, but the recorded failure matters more than that value, so a garbled count cannot slip through the comparison unnoticed.

The last weakness is how little a row without an effect looks at. The row that routes `{sineGenerators[1], FFTAnalyzers[1]}` to an output reads only the FFT analyzer's channels, and nothing would notice if the refused command altered the meter. I therefore collect the five probes in `everyProbe` and read all of them around any command that should change nothing. The row's own probe stays first in the list, so no existing comparison is lost. The two generator probes get names so that the rows and the list share one definition.

This has a limit: the sine generator's `frequency` would not show an output that was wrongly given to it. I know of no property that certainly would, so I leave that probe as it is and do not claim more for it. For rows that do change something, I read only their own probe. Whether a successful route may touch another tool is a separate question that this table does not answer.

The cost is extra client runs. A row without an effect goes from three runs, two probes and the command, to eleven. Each is a short request to an application that is already up, and the table is small, so I accept that for a much stronger statement. Each failed comparison names the probe it concerns, so a row with five comparisons stays readable.

All the checks remain expectations, so the remaining rows still run after a failure, and the advice to look at the first failing case still holds. What the test pins down afterwards is this: a success prints exactly "true\n" and exits with 0, a refusal begins with its error number and exits with another status, a count moves in the direction of its command, and a command without an effect leaves all five probed values alone. The rows keep their commands, order and expected answers, and I expect them to pass with the application as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +14,19 @@
 
 using ScriptRoutes = ScriptedApplication;
 
-// Runs a table of route commands against one application and reads a probe before and after each.
-// The comparison shows whether a command had its effect, and that a refused one left the probed
-// value alone.
+// The number a count request answered. Counts are compared as numbers, since "10" sorts before "9"
+// as text.
+int countIn(const std::string& answer)
+{
+    bool isNumber = false;
+    const int count = QString::fromStdString(answer).trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a count: " << answer;
+    return isNumber ? count : -1;
+}
+
+// Runs a table of route commands against one application and reads probes before and after each.
+// The comparison shows whether a command had its effect, in the right direction, and that one
+// without an effect left the probed values of all the tools and generators alone.
 TEST_F(ScriptRoutes, EachRouteIsMadeOrRefusedWithNothingChanged)
 {
     // All four plug-ins are needed, as the table uses tools from each; one missing file skips the
@@ -35,7 +46,8 @@
         const char* name;
         QStringList command;
         std::string answer; // the whole answer, or the error's start
-        // What shows the route: it changes when routed, stays otherwise.
+        // What shows the route: a count rises when routed and falls when unrouted, any other value
+        // just differs. Without an effect it stays, and so do the probes of the other rows.
         QStringList probe;
         // Kept apart from the answer, because "true" does not imply a change: routing an input
         // that is already there succeeds and alters nothing.
@@ -46,6 +58,12 @@
     const QStringList fftChannels {"count", "FFTAnalyzers[1]", "dataChannels"};
     const QStringList dualChannels {"count", "dualFFTAnalyzers[1]", "dataChannels"};
     const QStringList slmInput {"get", "soundLevelMeters[1]", "selectedChannels"};
+    // The generators take no input, so their probes only ever show that nothing was touched.
+    const QStringList generatorOutputs {"get", "signalGenerators[1]", "selectedChannels"};
+    const QStringList sineFrequency {"get", "sineGenerators[1]", "frequency"};
+    // One probe for each tool and generator made above. A command without an effect must leave all
+    // of them alone, not just the one its row is about.
+    const std::vector<QStringList> everyProbe {fftChannels, dualChannels, slmInput, generatorOutputs, sineFrequency};
     // The order matters, since each case starts from what the earlier ones left. Input 2 goes to
     // the FFT analyzer, is routed again without effect, then is taken off, and only for that
     // reason is the second unroute refused.
@@ -99,12 +117,12 @@
         {"an input to the signal generator",
          {"route", "signalGenerators[1]", "FromChannel", in1},
          "error -1708: ",
-         {"get", "signalGenerators[1]", "selectedChannels"},
+         generatorOutputs,
          false},
         {"an input to a sine generator",
          {"route", "sineGenerators[1]", "FromChannel", in1},
          "error -1708: ",
-         {"get", "sineGenerators[1]", "frequency"},
+         sineFrequency,
          false},
         {"a sine generator and a tool to one output",
          {"route", "{sineGenerators[1], FFTAnalyzers[1]}", "ToChannel", out1},
@@ -112,22 +130,49 @@
          fftChannels,
          false},
     };
+    // Every probe must succeed. Two equal error texts would otherwise pass for a value left alone,
+    // and an error after a good answer for a change.
+    const auto answersTo = [](const std::vector<QStringList>& probes) {
+        std::vector<std::string> answers;
+        for (const QStringList& probe : probes)
+            answers.push_back(ok(probe));
+        return answers;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row's own probe comes first; the others join it when nothing may change.
+        std::vector<QStringList> probes {c.probe};
+        if (!c.changes)
+            for (const QStringList& probe : everyProbe)
+                if (probe != c.probe)
+                    probes.push_back(probe);
         // Read anew for every case, so a row states only its own effect and not the total so far.
-        const std::string before = script(c.probe).out;
+        const std::vector<std::string> before = answersTo(probes);
         const ScriptAnswer a = script(c.command);
-        // Compares only as many characters as the row gives. "error -1708: " checks the first 13
-        // and leaves the wording after it free; an answer shorter than that simply fails to match.
-        EXPECT_EQ(a.out.substr(0, c.answer.size()), c.answer) << a.out;
-        const std::string after = script(c.probe).out;
+        const std::vector<std::string> after = answersTo(probes);
         // Expectations rather than assertions, so the remaining cases still run after a failure.
         // They then start from a different state, so look at the first failing case before the
         // later ones.
-        if (c.changes)
-            EXPECT_NE(after, before);
-        else
-            EXPECT_EQ(after, before);
+        const bool refused = c.answer.rfind("error ", 0) == 0;
+        // The exit status has to agree with the printed answer.
+        expectAnswer(a, refused ? kAnyError : 0);
+        if (refused) {
+            // Compares only as many characters as the row gives. "error -1708: " checks the first 13
+            // and leaves the wording after it free; a shorter answer simply fails to match.
+            EXPECT_EQ(a.out.substr(0, c.answer.size()), c.answer) << a.out;
+        } else {
+            EXPECT_EQ(a.out, c.answer);
+        }
+        if (!c.changes) {
+            for (std::size_t i = 0; i < probes.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << probes[i].join(QLatin1Char(' ')).toStdString();
+        } else if (c.probe.first() != QLatin1String("count")) {
+            EXPECT_NE(after.front(), before.front());
+        } else if (c.command.first() == QLatin1String("unroute")) {
+            EXPECT_LT(countIn(after.front()), countIn(before.front()));
+        } else {
+            EXPECT_GT(countIn(after.front()), countIn(before.front()));
+        }
     }
 }
 
